The console end-to-end tests that rename several photos in one run compare only the list of file names left in the folder. If vantc gave one photo the name computed from another photo's EXIF block, that list would be the same and the test would pass.

The sub-second test should also establish which photo ends up under which name, after the plain rename and after the collision rule. We also want a case with two photos taken on different days, each expected under its own date. Putting the wrong date on a photo is the mistake these tests exist to catch.

The sub-second test writes a.jpg with sub-seconds "12" and b.jpg with "34", runs vantc, and compares FilesIn(work) with a fixed list of names. That comparison says which names exist, but not which photo is behind each of them. The photos are built inline in the WriteFile calls and never looked at again, so the link between a photo and its new name is not checked at any point.

A concrete failure shows the gap. Suppose vantc read both EXIF blocks correctly but gave each item the other one's value. Then a.jpg, which holds "12", becomes 34.jpg, and b.jpg becomes 12.jpg. FilesIn(work) still returns 12.jpg, 34.jpg, rule.vant and tag.vant, so the present assertion passes although both names are wrong. The second run has the same weakness: 140709-12.jpg and 140709.jpg could each hold either photo, and the list would look the same.

What identifies a photo across a rename is its content. A rename does not touch the bytes, and the two photos differ because their sub-seconds differ. I therefore want a helper, NamesHolding, that takes a folder and a content and returns the names of the files with exactly that content. It starts from FilesIn and drops every name whose file reads differently. With the swap described above, NamesHolding(work, photo12) gives 34.jpg where the test expects 12.jpg, so the test fails. With correct behaviour it gives 12.jpg and the test passes.

I considered reading a fixed path with test::ReadFile and comparing the bytes directly. That detects the same swap, but a failure would print two blocks of JPEG bytes, and a missing file would make ReadFile throw instead of producing a readable mismatch. Comparing names keeps the failure message short and says where the photo actually went. Returning a list instead of a single name also tells the other cases apart: an empty list means the photo was lost or altered, and two names mean it was copied. The helper joins folder and name directly, so the folder needs its trailing slash, which work has.

The sub-second test then needs its two photos as named values, photo12 and photo34, so that the same bytes are written and later searched for. After the first run I expect photo12 under 12.jpg and photo34 under 34.jpg. After the second run I expect photo12 under 140709-12.jpg, because the suffix is the sub-second value of the item the rule resolves, and photo34 under 140709.jpg, because it no longer collides. Both expectations follow from the names the test already demands, together with the comment about the rule that stands there.

There is also room for a plainer case without a collision rule or sub-seconds. The test just before it renames a single photo, so it cannot show one photo's date leaking into another. I want two photos taken on different days: a.jpg from 2024:06:05 and b.jpg from 2023:11:28, given in that order. The expected names are 2024-06-05.jpg for the first and 2023-11-28.jpg for the second. The later photo comes first in the list on purpose, so the order of the new names is the reverse of the order of the inputs, and an implementation that paired sorted names with items would be caught.

The existing assertions on the exit code and on the complete list of names all stay. They still cover what the content check does not, such as an unexpected extra file or a method list that disappears. The new checks come after them and print vantc's output on failure, as the neighbouring ones do. The mask in the new case is the year, month and day mask, and its values come from DateTimeOriginal, the only date PhotoTakenAt writes.

Nothing outside the tests has to change, and no new include is needed. ReadFile is declared in the TempDir support header next to WriteFile, and std::erase_if for vectors comes with the vector header in C++20, which the runner test support already relies on. The new checks assume that vantc leaves the bytes of a renamed file alone, and a method list that only sets a new name gives it no reason to do otherwise.

@@ -30,6 +30,15 @@
   return names;
 }
 
+// The names in `folder` (with its trailing "/") of the files that hold exactly `content`:
+// one name for a file that was renamed, none when it was lost or altered, several when
+// it was copied. Tells which photo got which name, which FilesIn cannot.
+std::vector<std::string> NamesHolding(const std::string& folder, const std::string& content) {
+  std::vector<std::string> names = FilesIn(folder);
+  std::erase_if(names, [&](const std::string& name) { return test::ReadFile(folder + name) != content; });
+  return names;
+}
+
 // A small JPEG whose EXIF sub-directory holds DateTimeOriginal (and nothing else that
 // names a date, so the date cannot come from anywhere else).
 // With `subsec`, SubSecTimeOriginal too, as cameras write it: ASCII with its
@@ -56,6 +65,27 @@
   EXPECT_EQ(FilesIn(work), (std::vector<std::string>{"2024-06-05.jpg", "list.vant"})) << r.Out << r.Err;
 }
 
+// Two photos of different days, the later one first in the list: each is named after
+// its own date, not after the other's.
+TEST(ImgDateE2ETest, NamesEachPhotoOfARunByItsOwnDate) {
+  test::TempDir dir;
+  const std::string work = dir / "work/";
+  const std::string data = dir / "data/";
+  const std::string later = PhotoTakenAt("2024:06:05 14:07:09");
+  const std::string earlier = PhotoTakenAt("2023:11:28 08:30:00");
+  test::WriteFile(data + ".keep", "");
+  test::WriteFile(work + "a.jpg", later);
+  test::WriteFile(work + "b.jpg", earlier);
+  test::WriteFile(work + "list.vant", test::NewNameMethodList("<Img Year>-<Img Month>-<Img Day>"));
+
+  const auto r = test::RunVantc({"-e", "list.vant", "-f", "a.jpg;b.jpg"}, work, data);
+  EXPECT_EQ(r.Code, 0) << r.Out << r.Err;
+  EXPECT_EQ(FilesIn(work), (std::vector<std::string>{"2023-11-28.jpg", "2024-06-05.jpg", "list.vant"}))
+      << r.Out << r.Err;
+  EXPECT_EQ(NamesHolding(work, later), (std::vector<std::string>{"2024-06-05.jpg"})) << r.Out << r.Err;
+  EXPECT_EQ(NamesHolding(work, earlier), (std::vector<std::string>{"2023-11-28.jpg"})) << r.Out << r.Err;
+}
+
 // Two photos of one second: the sub-seconds name them, and the collision rule that
 // appends them appends the value, not only its separator.
 TEST(ImgDateE2ETest, SubSecondsAreReadAndAppendedByTheCollisionRule) {
@@ -63,8 +93,10 @@
   const std::string work = dir / "work/";
   const std::string data = dir / "data/";
   test::WriteFile(data + ".keep", "");
-  test::WriteFile(work + "a.jpg", PhotoTakenAt("2024:06:05 14:07:09", "12"));
-  test::WriteFile(work + "b.jpg", PhotoTakenAt("2024:06:05 14:07:09", "34"));
+  const std::string photo12 = PhotoTakenAt("2024:06:05 14:07:09", "12");
+  const std::string photo34 = PhotoTakenAt("2024:06:05 14:07:09", "34");
+  test::WriteFile(work + "a.jpg", photo12);
+  test::WriteFile(work + "b.jpg", photo34);
   test::WriteFile(work + "tag.vant", test::NewNameMethodList("<Img Subsec>"));
   std::string list = test::NewNameMethodList("<Img Hour><Img Min><Img Sec>");
   list.replace(list.find("\"fail\""), 6, "\"append_imgsubsec\", \"namecollision.separator\": \"-\"");
@@ -73,12 +105,17 @@
   auto r = test::RunVantc({"-e", "tag.vant", "-f", "a.jpg;b.jpg"}, work, data);
   EXPECT_EQ(r.Code, 0) << r.Out << r.Err;
   EXPECT_EQ(FilesIn(work), (std::vector<std::string>{"12.jpg", "34.jpg", "rule.vant", "tag.vant"})) << r.Out;
+  EXPECT_EQ(NamesHolding(work, photo12), (std::vector<std::string>{"12.jpg"})) << r.Out;
+  EXPECT_EQ(NamesHolding(work, photo34), (std::vector<std::string>{"34.jpg"})) << r.Out;
 
   r = test::RunVantc({"-e", "rule.vant", "-f", "12.jpg;34.jpg"}, work, data);
   EXPECT_EQ(r.Code, 0) << r.Out << r.Err;
   // The rule renames the item it resolves; the other then no longer collides.
   EXPECT_EQ(FilesIn(work), (std::vector<std::string>{"140709-12.jpg", "140709.jpg", "rule.vant", "tag.vant"}))
       << r.Out;
+  // The appended sub-seconds are those of the photo that carries them.
+  EXPECT_EQ(NamesHolding(work, photo12), (std::vector<std::string>{"140709-12.jpg"})) << r.Out;
+  EXPECT_EQ(NamesHolding(work, photo34), (std::vector<std::string>{"140709.jpg"})) << r.Out;
 }
 
 // A camera's RAW file beside its JPEG, added after it as a folder lists them: vantc
